The control declaration tests pin the datatype a panel feature declares, but nothing checks that the variable behind it holds values of that datatype. A text feature backed by a bool control would pass today and fail only when a panel binds to it.

Extend the tests so that a mismatch shows here for the text, choice, bool, int and float variable types the panel controls use. For the text labels, list entry and their editors, also check that variables of another datatype are refused. The label accessors should give the controls found by name, and the list editor's pins need the same type check.

The feature walk builds one line of text per feature and then checks `findControl` and `findVariable` against the pointers in `FeatureInfo`. The datatype in that line comes from `info.datatype`, which is a number the owner fills in. The lookups only prove that a name leads to the same pointer again. Nothing in the walk looks at the C++ type of the control or variable behind the name.

That matters because binding depends on the C++ type. `control_std::attach` does a `dynamic_cast` to `variable_base` with exactly its own value and metadata types, and answers false for any other feature. An owner that declares `DT_STRING` but hands out a bool control therefore looks right to whoever reads the declaration, and then refuses the text variable made for it. These tests exist to show such a break first.

Take the feature whose line is "Text text flag 1 control". If its control became a `control_addin<bool, MetaData_none>` while the declared datatype stayed `DT_STRING`, the present walk would still produce exactly that line and both lookups would still agree, so the test would pass. With the new check, the control's variable gives "bool", the declaration gives "text", and the comparison fails with the feature's line in the message. For the correct control both sides are "text" and nothing changes.

I can read the type without attaching anything. A freshly made control points at `variable_dummy` for its own types, and `getVariable()` returns that dummy, which derives from the matching `variable_base`. A small helper, `held_datatype`, tries a few casts and answers with the same words that `datatype_name` uses. The two strings then compare directly, and a failure is readable.

The obvious alternative is to attach a real variable of the declared type and see whether it is accepted. A successful attach calls `onMetaDataChanged` and `onValueChanged`, which for a `control_addin` reach the owner. These controls are not on a panel at that point, so I would be testing how they react to values before they are opened, which is a different subject. The hostile value sweep probably covers bound controls well enough, so inspecting the type is the narrower check.

The helper needs the metadata type as well as the value type, because `variable_base` is a template over both. I list `short` with `MetaData_enum`, and `CString`, `bool`, `int32_t` and `float` with `MetaData_none`. A variable of any other pair gives an empty string, and the feature walk skips the comparison then. I accept that limit in the general walk, since some controls, a file name for instance, may carry richer metadata, and failing on them would report a gap in the helper as a fault in the control.

For the text fields I can be strict. `CMyTextLabel2` declares its style and mode controls as `short` with `MetaData_enum`, its text as `CString` and its multiline control as `bool`, and `CMyListEntry` adds a list control of the enum kind. The editors `CMyEdit2` and `CMyComboBox2` bind to the same variables, so they must use the same pairs. A separate test therefore requires a known type for each feature of these five controls, and an empty answer fails there.

The same test covers refusal. It offers each control the enum, text and bool variables that do not match its declaration, and expects `attach` to answer false, the variable to have no controls, and the control to be unattached afterwards. For a "Multiline" feature declared bool, that means the `short` and `CString` variables are refused. Refusing is safe on an unopened control, because `attach` returns before it calls any of the change hooks. The variables are declared before the owner, so the owner is destroyed first.

The labels also offer their controls through accessors such as `TextControl()` and `ModeControl()`, and code can use either route. If the table behind `getFeatureInfo` named the wrong member, say the mode control under "Style", both are enum controls and the type check would not notice. Comparing `findControl(u"Style")` with the address of `StyleControl()` does. I run this for `CMyTextLabel2` and `CMyTextLabel3`, and for the two features of `CMyListEntry`.

`CMyListEntry` derives from the label but offers its own features in place of the label's. It still inherits the text, mode and multiline controls as members, so an accidental fall-through to the base class would expose them. The accessor test therefore also expects "Text", "Mode" and "Multiline" to find nothing on a list entry.

The list editor's pins have the same gap. The test asks each pin for its direction and datatype and never looks at its control side. An input pin is a `control_std` over the pin's value type with `MetaData_none`, so `asControl()` should be non-null and the helper should answer "int" for the int pin and "text" for the text pins. I assert the control side before using it, which keeps a pin without one from being dereferenced. The comment above that test says a pin is asked only for its direction and datatype, so it has to be reworded.

I leave the registered panel objects alone. Their pins may include per-voice kinds whose control side is null, and whether the helper fits those still has to be checked. The includes gain `core/metadata.h` and `core/value_binding.h`, since the file now names types from both directly. The opening comment should mention the type check and tell whoever adds a new text field that there is one more list to extend. The existing expectations all stay as they are.

@@ -6,7 +6,9 @@
 // every registered type's factory makes hold a pin of the registered direction and datatype
 // under every registered index. The controls that offer features, which no registered type
 // makes alone, are swept with hostile values like the registered types
-// (tests/support/panel_sweep.h); a new one is added to both lists of them below.
+// (tests/support/panel_sweep.h); a new one is added to both lists of them below, and a text field
+// or an editor of one to the list of text fields too. The variable behind a feature holds values
+// of the datatype the feature declares, since a control attaches to no other.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include <vector>
 
 #include "core/cug.h"
+#include "core/metadata.h"
 #include "core/module_registry.h"
+#include "core/value_binding.h"
 #include "core/visual_ob_flags.h"
 #include "gui/bmp_ctrl2.h"
 #include "gui/my_combo_box.h"
@@ -53,7 +57,20 @@
   }
 }
 
-// Writes one line per feature, in index order, and checks the lookups by name on the way. Parts
+// The datatype of the values a variable holds, in the words of `datatype_name`, told from the
+// variable's own type. A control that isn't attached points at the dummy of its type, so this
+// answers for a control just made as well. Empty for null and for a type without a line here.
+std::string held_datatype(generic_feature* v) {
+  if (dynamic_cast<variable_base<short, MetaData_enum>*>(v)) return "enum";
+  if (dynamic_cast<variable_base<CString, MetaData_none>*>(v)) return "text";
+  if (dynamic_cast<variable_base<bool, MetaData_none>*>(v)) return "bool";
+  if (dynamic_cast<variable_base<int32_t, MetaData_none>*>(v)) return "int";
+  if (dynamic_cast<variable_base<float, MetaData_none>*>(v)) return "float";
+  return "";
+}
+
+// Writes one line per feature, in index order, and checks the lookups by name and the type of the
+// variables behind the feature on the way. Parts
 // that are empty, zero or null are left out, so their absence is pinned as well: a text control
 // with flag 1, no metadata and no flags gives "Text text flag 1 control", and gaining metadata
 // would change that line.
@@ -77,6 +94,12 @@
     // must give no variable, and the other way round. Two features of one name with different
     // controls would fail here too, since a lookup can return only one of them.
     EXPECT_EQ(owner.findVariable(info.name), info.variable) << s;
+    // What is declared must be what is held, where `held_datatype` knows the type.
+    generic_feature* bound = info.control ? info.control->getVariable() : nullptr;
+    for (generic_feature* v : {bound, info.variable}) {
+      const std::string held = held_datatype(v);
+      if (!held.empty()) EXPECT_EQ(held, datatype_name(info.datatype)) << s;
+    }
   }
   return lines;
 }
@@ -122,6 +145,61 @@
     // the `PanelScope` stands. The tests below that make panel objects keep the same order.
     std::unique_ptr<has_features> control(c.make());
     EXPECT_EQ(feature_lines(*control), c.features);
+  }
+}
+
+// The controls of a text field are reached by feature name or through the accessors of its class;
+// both must give the same control.
+TEST(ControlDeclarations, AccessorsOfTextFieldsGiveTheControlsFoundByName) {
+  PanelScope scope;
+  CMyTextLabel2 label;
+  CMyTextLabel3 fixed;
+  for (CMyTextLabel2* field : std::vector<CMyTextLabel2*>{&label, &fixed}) {
+    EXPECT_EQ(field->findControl(u"Text"), &field->TextControl());
+    EXPECT_EQ(field->findControl(u"Style"), &field->StyleControl());
+    EXPECT_EQ(field->findControl(u"Mode"), &field->ModeControl());
+    EXPECT_EQ(field->findControl(u"Multiline"), &field->MultilineControl());
+  }
+  CMyListEntry entry;
+  EXPECT_EQ(entry.findControl(u"List"), &entry.ListControl());
+  EXPECT_EQ(entry.findControl(u"Style"), &entry.StyleControl());
+  // Its features stand in place of the label's, though it inherits the label's controls.
+  for (const char16_t* name : {u"Text", u"Mode", u"Multiline"}) {
+    EXPECT_EQ(entry.findControl(name), nullptr) << narrow(name);
+  }
+}
+
+// The text fields and their editors share variables, so each of their controls must be of a type
+// `held_datatype` knows, and must refuse a variable of another datatype.
+TEST(ControlDeclarations, ControlsOfTextFieldsRefuseOtherDatatypes) {
+  const std::vector<std::pair<const char*, std::function<has_features*()>>> fields = {
+      {"CMyEdit2", [] { return new CMyEdit2; }},
+      {"CMyComboBox2", [] { return new CMyComboBox2; }},
+      {"CMyTextLabel2", [] { return new CMyTextLabel2; }},
+      {"CMyTextLabel3", [] { return new CMyTextLabel3; }},
+      {"CMyListEntry", [] { return new CMyListEntry; }},
+  };
+  for (const auto& [name, make] : fields) {
+    SCOPED_TRACE(name);
+    PanelScope scope;
+    variable<short, MetaData_enum> choice;
+    variable<CString, MetaData_none> words;
+    variable<bool, MetaData_none> truth;
+    std::unique_ptr<has_features> owner(make());
+    FeatureInfo info;
+    for (int32_t i = 0; owner->getFeatureInfo(i, info); ++i, info = FeatureInfo{}) {
+      const std::string feature = narrow(info.name);
+      ASSERT_TRUE(info.control) << feature;
+      const std::string declared = datatype_name(info.datatype);
+      EXPECT_EQ(held_datatype(info.control->getVariable()), declared) << feature;
+      for (generic_feature* offered : std::vector<generic_feature*>{&choice, &words, &truth}) {
+        const std::string datatype = held_datatype(offered);
+        if (datatype == declared) continue;
+        EXPECT_FALSE(info.control->attach(offered)) << feature << " takes " << datatype;
+        EXPECT_FALSE(offered->hasControls()) << feature << " is on the list of " << datatype;
+      }
+      EXPECT_FALSE(info.control->isAttached()) << feature;
+    }
   }
 }
 
@@ -418,8 +496,8 @@
   }
 }
 
-// An `IGuiPin` is asked only for its direction and datatype here, so the lines have no names and a
-// pin is known by its index alone.
+// An `IGuiPin` is asked for its direction, datatype and control side here, so the lines have no
+// names and a pin is known by its index alone.
 TEST(ControlDeclarations, GuiPinsOfTheListEditor) {
   CMyComboBox3 combo;
   std::vector<std::string> pins;
@@ -428,6 +506,10 @@
     // Ends the test before a null pin is used: each index below the count must have a pin.
     ASSERT_TRUE(p) << n;
     pins.push_back((p->getDirection() ? "out " : "in ") + datatype_name(p->getDatatype()));
+    // Each is an input, so it has a control side, which takes values of the pin's datatype.
+    generic_control* control = p->asControl();
+    ASSERT_TRUE(control) << n;
+    EXPECT_EQ(held_datatype(control->getVariable()), datatype_name(p->getDatatype())) << n;
   }
   EXPECT_EQ(pins, (std::vector<std::string>{"in int", "in text", "in text"}));
 }
